When the glTF import tests find that two exported X files differ, the failure is hard to act on. The comparison of shared and unique node names reports only that a condition was false. The comparison with Assimp prints a line number and two lines, but not which frame or mesh they belong to, and it shows the wrong line when one file simply ends earlier.

Both comparisons should report the first difference by line and column, name the enclosing X blocks, show that line from both files, and say when a file ends there. What counts as equal must not change.

Two tests here compare whole exported X files as strings, and they report a mismatch very differently. The comparison with Assimp's import walks both texts with `std::getline` and prints a line number and the two lines. The test for nodes sharing a name wraps `Export(...) == expected` in `EXPECT_TRUE`, so a failure says only that the expression was false. Whoever breaks bone or key binding then has to export both scenes by hand to find out what moved.

The existing line report also has a gap. Most of an X file is numbers, so a differing line is often a bare row of values, and a line number does not say whether it is a matrix of one frame or a vertex of another. What helps the reader is the chain of open blocks, such as a frame inside its parent frame.

The report is also wrong when one text is a prefix of the other. Suppose the native text lacks the closing `}` line that ends the Assimp text, and the line before it is an indented `}`. The loop's first `std::getline` fails and empties `la`, and the short-circuiting `&&` means `le` is never read again. The message then gives the right line number, but shows the previous, indented `}` as Assimp's line.

A missing final line break is worse. With nine lines in each file, and only the last `\n` absent from the native one, all nine pairs of lines compare equal and `line` reaches 10. The next read fails without touching `la`, so the message claims a difference at line 10 and prints `}` for both files. The strings really do differ, so the failure is justified, but its explanation sends the reader to a line that does not exist.

I put the comparison in one helper, `SameXFile`, which returns a `testing::AssertionResult`. Both tests can then use a plain `EXPECT_TRUE`, and the first can still stream the file name after it. Copying the `getline` loop into the second test would repeat the end-of-file mistakes. Comparing with `EXPECT_EQ` on the strings would print far too much for a model-sized export. Equality is still decided by `actual == expected` on the full strings, so no mismatch that fails today can pass.

The helper finds the first differing character with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The start of the line follows from the last line break before that character, and it is the same offset in both texts because everything before it is common. When no line break follows, the line is printed with `(end of file)` after it. In the first example above, the report becomes line 9, column 1, with `}` expected and `(end of file)` found. In the second it becomes line 9, column 2, with `}` against `}(end of file)`. The four-iterator overload needs `<algorithm>`, so I include it.

For the enclosing blocks I read the common lines before the difference, push the text in front of each opening brace and pop on each closing one. If `Frame Body` inside `Frame Root` holds `3.0;4.0;` on one side and `3.0;5.0;` on the other, the report says `in Frame Root > Frame Body` as well as the line and column. A difference in a block's own heading names only its parents, which is right, because the two headings are printed anyway.

This is a brace scan, not an X parser. A brace inside a quoted string, such as an odd texture name, would disturb the chain, and a brace alone on its line would give an empty heading. The exporter probably writes the heading and its brace on one line, as is usual for text X files. In either case only the wording of a failure suffers and never the verdict, so a full tokenizer is not worth its size here. A closing brace with nothing open is ignored, so malformed text cannot pop an empty vector.

The labels in the Assimp comparison become expected and actual, because the helper serves both tests. To keep the meaning clear, that call adds which import stands behind each label after the file name. It becomes an `EXPECT_TRUE`, so the loop still goes on to the remaining files after a mismatch, as it does with `ADD_FAILURE`.

Code that runs only on failure can go wrong without anybody noticing, so it needs its own test with small literal texts. That test should pin the exact message for a changed number in a nested block that follows a closed sibling, which proves that popping works. It should also pin a missing last line, a missing final line break, and a difference at the very first character, where no block is open and there is no preceding line break to search for. Identical texts must still succeed. None of these cases depends on what the importers or the exporter produce.

@@ -2,6 +2,7 @@
 // text X file through both; malformed files get one message naming the place and the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,40 @@
 std::string Export(HostScene& scene, const fs::path& out) {
     scene.SetDir(kDirPlugCfg, out.parent_path().string());
     return XDoExport(out.string().c_str(), nullptr, &scene, 1, 0) == 1 ? ReadText(out) : "export failed";
+}
+
+// Whether two X files hold the same text. A failure names the first difference: its line and
+// column, the blocks open there ("Frame Root > Frame Hip") and that line of both files.
+testing::AssertionResult SameXFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // of the line, in both files
+    int line = 1;
+    std::vector<std::string> blocks;
+    std::istringstream before(actual.substr(0, start));
+    for (std::string text; std::getline(before, text); ++line) {
+        size_t from = 0;
+        for (size_t brace; (brace = text.find_first_of("{}", from)) != std::string::npos; from = brace + 1) {
+            if (text[brace] == '{') {
+                std::string heading = text.substr(from, brace - from);
+                heading.erase(0, heading.find_first_not_of(" \t"));
+                heading.erase(heading.find_last_not_of(" \t") + 1);
+                blocks.push_back(heading);
+            } else if (!blocks.empty()) {
+                blocks.pop_back();
+            }
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "(end of file)" : text.substr(start, end - start);
+    };
+    auto result = testing::AssertionFailure();
+    result << "the X files differ at line " << line << ", column " << at - start + 1;
+    for (size_t i = 0; i < blocks.size(); ++i) result << (i == 0 ? ", in " : " > ") << blocks[i];
+    result << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+    return result;
 }
 
 // A scene document without the texture vertices of its meshes.
@@ -55,6 +90,23 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it says of a difference is seen only when one fails.
+TEST(GltfImport, XFileDifferencesNameThePlaceAndBothLines) {
+    const std::string start = "xof 0303txt 0032\nFrame Root {\n  Frame Hip {\n    1.0;2.0;\n  }\n  Frame Body {\n";
+    const std::string model = start + "    3.0;4.0;\n  }\n}\n";
+    EXPECT_TRUE(SameXFile(model, model));
+    EXPECT_STREQ(SameXFile(start + "    3.0;5.0;\n  }\n}\n", model).message(),
+                 "the X files differ at line 7, column 9, in Frame Root > Frame Body\n"
+                 "  expected:     3.0;4.0;\n  actual:       3.0;5.0;");
+    EXPECT_STREQ(SameXFile(start + "    3.0;4.0;\n  }\n", model).message(),
+                 "the X files differ at line 9, column 1, in Frame Root\n  expected: }\n  actual:   (end of file)");
+    EXPECT_STREQ(SameXFile(start + "    3.0;4.0;\n  }\n}", model).message(),
+                 "the X files differ at line 9, column 2, in Frame Root\n  expected: }\n  actual:   }(end of file)");
+    EXPECT_STREQ(SameXFile("export failed", model).message(),
+                 "the X files differ at line 1, column 1\n"
+                 "  expected: xof 0303txt 0032\n  actual:   export failed(end of file)");
+}
 
 TEST(GltfImport, ExportsAsAssimpsImportDoes) {
     std::vector<fs::path> files;
@@ -80,12 +132,7 @@
         }
         const std::string x = Export(*native, dir.path() / "native.x");
         const std::string expected = Export(*assimp, dir.path() / "assimp.x");
-        if (x == expected) continue;
-        std::istringstream a(x), e(expected);
-        std::string la, le;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-        ADD_FAILURE() << file << " differs at line " << line << "\n  assimp: " << le << "\n  native: " << la;
+        EXPECT_TRUE(SameXFile(x, expected)) << file << " (expected: Assimp's import, actual: the native reader's)";
     }
 }
 
@@ -106,7 +153,7 @@
     for (const auto& [from, to] : {std::pair{"Knee", "Hip_"}, std::pair{"Extra", "Body_"}})
         for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at))
             expected.replace(at, std::string(from).size(), to);
-    EXPECT_TRUE(Export(*shared, dir.path() / "shared.x") == expected);
+    EXPECT_TRUE(SameXFile(Export(*shared, dir.path() / "shared.x"), expected));
 }
 
 TEST(GltfImport, MalformedFilesGetOneMessageNamingThePlaceAndCause) {
